The search results tests barely check that the separate section lists of the row model agree with its flat row list. They compare kind, item and position, so a notes header could be marked folded in the flat list and unfolded in its section without failing a test. The layout with all title and show hits and the notes group unfolded together is not spelled out in All scope either. Please cover both: the sections, taken in display order, should match the flat list in each scope with the flags clear and set. A disagreement would make the keyboard selection differ from the results shown.

The row model holds the same rows twice. There is a list or an optional row per section, namely hit_rows, show_all, directory_rows, notes_group and notes_rows, and there is the flat list rows, whose index is the selection index. The search view, the toolbar's count and the root view's keys all build this model, so a row that differs between its section and the flat list probably shows up as a selection on the wrong row or a header drawn in the wrong state.

The helper rows_of reads only m.rows and keeps r.kind, r.item and r.position. That makes the expected tables short, but it drops the open field of SearchRow. In the worked example with the group open, the test compares rows_of(m)[9] with R{Kind::NotesHeader, 2, 11} and then checks m.notes_group->open. If the flat list held that header with open set to false, the comparison would still succeed, because R has no such field, and the check of notes_group would succeed as well, because it reads the other copy. One more expectation, on m.rows[9].open, closes that hole where the example already stands.

For the general property I want a helper, joined_sections, that puts the sections together in display order: the library hits, the show-all row if there is one, the directory shows, the notes header if there is one, then the hits inside the open group. Its result is a vector of SearchRow, so comparing it with m.rows uses SearchRow's own equality, which covers open along with kind, item and position. The helper makes no assumption about which sections a scope fills, since an empty section simply contributes nothing.

I considered adding open to R instead. That would sharpen the existing tables, but it would say nothing about the section lists, which are the other half of the problem, and the field would matter for only one kind of row. Keeping R as it is and comparing whole SearchRow values leaves the tables readable. A short comment on rows_of should say that it leaves open out, so that nobody takes it for a complete comparison.

The table of show-all cases is a good place for the joined comparison too, because it varies the number of primary hits around the limit. With six hits and the flag clear, hit_rows has five entries and show_all is present with item 6. Today the loop checks those two facts without looking at m.rows. With the new expectation, the flat list must hold exactly those five hits followed by the show-all row. With no hits, both sides are empty and the comparison still holds.

The layout with both flags set deserves a literal table, because a comparison between two parts of one model cannot notice that both are wrong in the same way. For four title hits, three show hits, two notes hits and three directory results, the library header takes position 0 and the seven primary hits take positions 1 to 7. The directory header takes 8, its shows 9 to 11, the notes header 12, and the two notes hits 13 and 14. Seven hits stand where five hits and the show-all row stood, so everything after them moves down by one position: the notes header goes from 11 to 12.

Finally, I want a sweep over the three scopes, both values of each flag, and a directory with no results or three. For each combination the joined sections must equal the flat list, and positions must strictly increase from row to row. Positions may skip numbers, because headers and the directory's status line occupy places without being selectable, so the sweep must not demand consecutive values. A model with no rows is fine, since the position loop starts at index 1 and does not run.

A failure inside nested loops is hard to place without its inputs, so each round carries a SCOPED_TRACE with the scope, the flags and the directory count. The case table can keep streaming c.name as its other expectations do. None of this needs a new header, and the existing expectations stay as they are.

@@ -37,6 +37,18 @@
     std::size_t position;
     friend bool operator==(const R&, const R&) = default;
 };
+
+// The model's sections joined in display order, as whole rows: what `rows` must hold.
+std::vector<SearchRow> joined_sections(const search_results::SearchRowModel& m) {
+    std::vector<SearchRow> out = m.hit_rows;
+    if (m.show_all) out.push_back(*m.show_all);
+    out.insert(out.end(), m.directory_rows.begin(), m.directory_rows.end());
+    if (m.notes_group) out.push_back(*m.notes_group);
+    out.insert(out.end(), m.notes_rows.begin(), m.notes_rows.end());
+    return out;
+}
+
+// The flat row list as R, which leaves out `open`.
 std::vector<R> rows_of(const search_results::SearchRowModel& m) {
     std::vector<R> out;
     for (const auto& r : m.rows) out.push_back({r.kind, r.item, r.position});
@@ -69,6 +81,7 @@
     ASSERT_EQ(m.rows.size(), 12u);
     EXPECT_EQ(rows_of(m)[9], (R{Kind::NotesHeader, 2, 11}));
     EXPECT_TRUE(m.notes_group->open);
+    EXPECT_TRUE(m.rows[9].open);
     EXPECT_EQ(rows_of(m)[10], (R{Kind::LocalHit, 7, 12}));
     EXPECT_EQ(rows_of(m)[11], (R{Kind::LocalHit, 8, 13}));
     EXPECT_EQ(m.notes_rows.size(), 2u);
@@ -97,6 +110,7 @@
         const auto m = build_model(hits(c.primary, 0), 0, SearchScope::All, c.show_all, false);
         EXPECT_EQ(m.hit_rows.size(), c.hit_rows) << c.name;
         EXPECT_EQ(m.show_all.has_value(), c.has_show_all_row) << c.name;
+        EXPECT_EQ(joined_sections(m), m.rows) << c.name;
         if (m.show_all) {
             EXPECT_EQ(m.show_all->item, c.primary) << c.name;
         }
@@ -132,6 +146,40 @@
     EXPECT_TRUE(build_model({}, 0, SearchScope::All, false, false).rows.empty());
 }
 
+TEST(SearchRowModel, BothFlagsSetInAllScope) {
+    // The worked example with both flags set: seven hits stand where five and the show-all row
+    // stood, so everything after them moves down by one position.
+    const auto m = build_model(hits(4, 2, 3), 3, SearchScope::All, true, true);
+    const std::vector<R> unfolded = {
+        {Kind::LocalHit, 0, 1},      {Kind::LocalHit, 1, 2},      {Kind::LocalHit, 2, 3},      {Kind::LocalHit, 3, 4},
+        {Kind::LocalHit, 4, 5},      {Kind::LocalHit, 5, 6},      {Kind::LocalHit, 6, 7},      {Kind::DirectoryHit, 0, 9},
+        {Kind::DirectoryHit, 1, 10}, {Kind::DirectoryHit, 2, 11}, {Kind::NotesHeader, 2, 12},  {Kind::LocalHit, 7, 13},
+        {Kind::LocalHit, 8, 14},
+    };
+    EXPECT_EQ(rows_of(m), unfolded);
+    EXPECT_FALSE(m.show_all.has_value());
+}
+
+TEST(SearchRowModel, SectionsJoinedAreTheRowList) {
+    const auto h = hits(4, 2, 3);
+    for (const SearchScope scope : {SearchScope::All, SearchScope::Library, SearchScope::Directory}) {
+        for (const bool show_all : {false, true}) {
+            for (const bool notes_open : {false, true}) {
+                for (const std::size_t directory : {std::size_t{0}, std::size_t{3}}) {
+                    SCOPED_TRACE("scope " + std::to_string(static_cast<int>(scope)) + ", show_all " +
+                                 std::to_string(show_all) + ", notes_open " + std::to_string(notes_open) +
+                                 ", directory " + std::to_string(directory));
+                    const auto m = build_model(h, directory, scope, show_all, notes_open);
+                    EXPECT_EQ(joined_sections(m), m.rows);
+                    // Headers and the status line leave gaps, but positions always grow.
+                    for (std::size_t i = 1; i < m.rows.size(); ++i)
+                        EXPECT_LT(m.rows[i - 1].position, m.rows[i].position) << "row " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(SearchRowModel, BuildRowsIsTheModelsRowList) {
     const auto h = hits(6, 1, 2);
     const auto m = build_model(h, 2, SearchScope::All, false, true);
